The save dialog of kav_chooser cannot be told which kinds of file it is for. The open dialog accepts name filters such as "Modules (*.kav)", but save ignores such an argument. The user therefore sees no file type in the save dialog, and a name typed without an extension comes back without one, which leaves the caller to repair it.

Let save take optional name filters after the optional confirm word. A name without an extension should get the one belonging to the filter in use, provided that filter's first pattern is a plain one like *.kav. Calls in the documented form must keep working.

The save branch reads the folder, the proposed name, the title and then at most one more word. It compares argv[5] with "confirm", and any other value merely leads to DontConfirmOverwrite being set. A name filter given there is dropped without a message. The open branch, by contrast, collects filters from argument 5 onwards when "files" is given and hands them to setNameFilters. That difference is the gap, and it matters more for saving, because saving is where the user types a new name.

Take the arguments save, C:/work, report, Export, confirm and "Modules (*.kav)". Today argv[6] is never read, the dialog offers no file type, and accepting the proposed name prints C:/work/report. With the filter honoured, the dialog offers Modules and accepting the same name prints C:/work/report.kav. If confirm is left out, the filter sits in argv[5]. Today it only fails the comparison. In the new form it becomes the first filter, and the overwrite question stays off as before. So the filters start at index 6 when confirm is present and at index 5 otherwise.

Showing the filters alone would be half the job, since a filter does not by itself promise an extension on a typed name. I could append the extension after exec returns, but then the overwrite question would have been asked about the name without the extension, and an existing report.kav could be replaced silently even with confirm. QFileDialog has setDefaultSuffix for this purpose, and it lets the dialog complete the name before it checks for an existing file. The command line therefore needs no separate argument for the suffix, because the filter already contains it.

Deriving the suffix needs some care. I take the text after the last opening bracket, cut it at the closing bracket and then at the first space, and accept it only if it starts with "*.". "Modules (*.kav)" gives kav, and "Images (*.png *.jpg)" gives png. A bare "*.kav" also works, because a missing bracket makes the search start at position 0. "All files (*)" does not start with "*.", and "All files (*.*)" leaves a wildcard as the remainder, so both give an empty suffix and the typed name is left alone. The same holds for a remainder containing a question mark or a square bracket.

With several filters, the suffix has to follow the user's choice. Otherwise someone who switches to the second type would still get the extension of the first. I set it from the first filter at the start and update it on the filterSelected signal. A native Windows dialog probably also tracks the chosen type itself once it has a default extension, but that should be checked by hand. Order matters too: Qt's own dialog can probably rewrite the extension of a name already entered when a filter is applied, so the filters go in before selectFile and the caller's proposed name stays as given.

Both branches now need to turn trailing arguments into a QStringList, so one small helper replaces the loop in the open branch. For a folder dialog the start index is argc, which gives an empty list, just as the files condition in the loop does now. The usage comment at the top has to mention the new arguments. Callers using the documented save form get an empty filter list, so neither filters nor a suffix are set for them. The only invocations that behave differently are those passing extra words to save that were ignored until now.

A check should pin down save with and without confirm, each with one filter and the name report, expecting report.kav both times and the overwrite question only with confirm. It should also cover a proposed name that already has an extension, a second filter chosen in the dialog, and "All files (*.*)", which must add nothing. Opening with files and a filter should be tried once more, since its argument loop moves into the helper.

@@ -1,7 +1,8 @@
 // kav_chooser: shows one file dialog and prints the chosen path on standard
 // output. Exit status 0 when something was chosen, 1 when cancelled, 2 for
 // wrong arguments.
-//   kav_chooser save <folder> <proposed name> <title> [confirm]
+//   kav_chooser save <folder> <proposed name> <title> [confirm] [<name filter>...]
+//     (a name without an extension gets that of the name filter in use)
 //   kav_chooser open <folder> <title> [files [<name filter>...]]   (a name filter: "Modules (*.kav)")
 //   kav_chooser message <caption> <text> [error | warning]   (a box with OK; status 0)
 #include <QApplication>
@@ -11,6 +12,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The arguments from index first to the end.
+static QStringList argumentsFrom(int argc, char** argv, int first)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.push_back(QString::fromUtf8(argv[i]));
+    return arguments;
+}
+
+// The extension of a name filter's first pattern: "kav" for "Modules (*.kav)".
+// Empty when that pattern names no single extension, as in "All files (*.*)".
+static QString filterSuffix(const QString& filter)
+{
+    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,18 +65,26 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        const bool confirm = argc > 5 && std::strcmp(argv[5], "confirm") == 0;
+        const QStringList filters = argumentsFrom(argc, argv, confirm ? 6 : 5);
+        // Filters go in before the proposed name, so that they do not alter it.
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            dialog.setDefaultSuffix(filterSuffix(filters.front()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(filterSuffix(filter));
+            });
+        }
         dialog.selectFile(QString::fromUtf8(argv[3]));
         dialog.setWindowTitle(QString::fromUtf8(argv[4]));
-        if (argc < 6 || std::strcmp(argv[5], "confirm") != 0)
+        if (!confirm)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         const bool files = argc > 4 && std::strcmp(argv[4], "files") == 0;
         dialog.setFileMode(files ? QFileDialog::ExistingFile : QFileDialog::Directory);
         dialog.setWindowTitle(QString::fromUtf8(argv[3]));
-        QStringList filters;
-        for (int i = 5; files && i < argc; ++i)
-            filters.push_back(QString::fromUtf8(argv[i]));
+        const QStringList filters = argumentsFrom(argc, argv, files ? 5 : argc);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
     }
